The soak test takes whatever it can make of STEPS, SOAK_MINUTES and SOAK_SEED. STEPS=1e4 quietly runs a single step, and a word counts as 0, so a mistyped run can pass while checking almost nothing. A setting that is not a whole number, does not fit 64 bits, or is too small (below 1 for steps and minutes, negative for the seed) should fail the test with a clear message before the soak starts.

EnvNumber passes the variable's text to std::strtoll with a null end pointer and returns the result as it comes. strtoll stops at the first character it cannot use, returns 0 when there are no digits, and saturates when the number is too large. None of these cases reaches the caller. STEPS=1e4 therefore gives 1 and STEPS=ten gives 0. The values go straight into steps, minutes and seed, so the only hint is in the test's own output, which nobody reads when the test is green.

Small values are a problem even when they parse. With STEPS=0 there is no step to take, so the run probably passes without comparing one edit. SOAK_MINUTES=0 asks for a document without frames, and the random ranges are probably not meant to be drawn from one. The lowest sensible value is therefore 1 for both. The seed differs, because 0 is a perfectly good seed. A negative seed is not, because it is cast to uint64_t and printed unsigned. SOAK_SEED=-5 prints 18446744073709551611, and when that number is fed back to repeat the run, strtoll saturates it to 9223372036854775807, which is another seed. Requiring at least 0 means that every accepted seed reads back as itself.

I want the lower bound to be a parameter of EnvNumber, next to the fallback, so that each call states its own limit. A bad value is reported with ADD_FAILURE, and EnvNumber then returns the fallback only so that the remaining settings can still be read. One ASSERT_FALSE(HasFailure()) after the three reads stops the test before the generator is seeded. This way two mistyped variables are both reported in one run, which throwing at the first one would not do. Clamping or silently using the default would be worse, because the run would again differ from what was asked for.

To recognise a complete number I need the end pointer: it must have moved from the start of the text and must stand on the terminator. Overflow needs errno, which has to be cleared before the call because strtoll does not reset it, and that brings in <cerrno>. With these checks STEPS=1e4 fails with a message that quotes the name and the text, while STEPS=500 still gives 500. An unset or empty variable still means the default. Leading blanks and a plus sign are still accepted, because strtoll allows them. I set no upper limit on the minutes, since any figure would be arbitrary and the practical limit depends on the machine's disk and memory.

The comment on the environment variables at the top has to state the new limits. The default run takes the fallbacks and behaves as before. Worth trying by hand are STEPS=1e4, STEPS=0, SOAK_MINUTES=0, SOAK_SEED=-5 and a seed beyond 64 bits, each of which should fail before the start line is printed, and SOAK_SEED=0, which should run.

@@ -3,12 +3,15 @@
 // (scratch files, open descriptors, resident memory) is accounted for against the versions the document
 // keeps, so that it follows the undo limit and never the number of steps.
 //
-// Environment: STEPS (10000), SOAK_MINUTES (the document's length, 10), SOAK_SEED (random when unset).
+// Environment: STEPS (10000; at least 1), SOAK_MINUTES (the document's length, 10; at least 1), SOAK_SEED
+// (random when unset; not negative). A value that is no such whole number fails the test before the soak
+// starts.
 #include <gtest/gtest.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 #include <malloc.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -41,9 +44,21 @@
 constexpr int32_t kUndoLimit = 20;
 constexpr int kCheckEvery = 100;
 
-int64_t EnvNumber(const char* name, int64_t fallback) {
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty. Anything but a
+// whole decimal number of at least `lowest` that fits 64 bits is a test failure: with a misread setting the
+// soak would check something other than what was asked for, or nothing at all.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t lowest) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole 64-bit number of at least " << lowest;
+    return fallback;
+  }
+  return value;
 }
 
 // The original content: noise that every frame and channel can recompute, so that the model needs no copy.
@@ -252,10 +267,12 @@
                                        TEffectCommand::Normalize};
 
 TEST_F(EngineSoakTest, RandomEditsEffectsUndosAndRedosStayTrueToTheModelAndBounded) {
-  const int64_t steps = EnvNumber("STEPS", 10000);
-  const int64_t minutes = EnvNumber("SOAK_MINUTES", 10);
+  const int64_t steps = EnvNumber("STEPS", 10000, 1);
+  const int64_t minutes = EnvNumber("SOAK_MINUTES", 10, 1);
+  // Not negative: the seed is printed unsigned, and SOAK_SEED must take the printed number back.
   const uint64_t seed =
-      static_cast<uint64_t>(EnvNumber("SOAK_SEED", static_cast<int64_t>(std::random_device{}())));
+      static_cast<uint64_t>(EnvNumber("SOAK_SEED", static_cast<int64_t>(std::random_device{}()), 0));
+  ASSERT_FALSE(HasFailure()) << "the soak does not start with settings it cannot use";
   rng_.seed(seed);
   std::cout << "engine soak: seed " << seed << " (SOAK_SEED), " << steps << " steps, " << minutes
             << "-minute document, undo limit " << kUndoLimit << std::endl;
